mission_measure copes badly when robot_mission does not reach or does not survive the measurement. If the program ends or stalls before it has finished calibrating the compass and taken two headings afterwards, the benchmark waits forever. If the program is gone when its processor time is read, the benchmark dies on an uncaught exception. In these cases it should say on standard error what went wrong and exit with status 1. Each of the two compass waits may last up to two minutes. A program that ends inside the window must not yield printed rates. Results for a healthy run stay as they are.

After box.start("robot_mission"), main waits in two bare loops. The first sleeps 5 ms at a time while compass->calibrations_ended() is 0, and the second does the same until compass->measurements() has grown by two. Both counters move only when the program sends commands to the emulated compass. If robot_mission exits at once or gets stuck before the calibration, nothing changes the counters any more, and neither loop has another way out. The benchmark then hangs without a word, which is the worst outcome for something started from a script.

The second weakness is in cpu_seconds. It reads /proc/<pid>/stat into s and builds the field stream from s.substr(s.rfind(')') + 2). For a process that has gone, the file cannot be opened and s is empty. rfind then returns npos, and npos + 2 wraps round to 1. Calling substr(1) on an empty string throws std::out_of_range, and main does not catch it. So a program that dies inside the window takes the benchmark down with a message about a string position, not about the program.

For the waits I want one small helper, poll_until, which takes a condition and a time limit and keeps the 5 ms polling interval. Asking box.running() inside the loops would notice an early exit sooner, but it would not help with a program that is alive and stuck. It would also depend on how soon after start() the sandbox reports the program as running, which I would have to check first. A deadline covers both the exit and the stall with one rule, at the price of a slower report when the program exits early.

The limit needs care, because a value that is too short would fail a run that works today. I do not know from this code how long the calibration takes, so I choose two minutes for each wait, which is probably well above what a healthy start needs. That still has to be confirmed on a loaded machine. Each wait gets its own message, so that a reader can tell a calibration that never ended from a heading that was not measured twice afterwards. The conditions themselves keep their meaning: the first passes once the count is above 0, and the second passes at measured + 2.

In cpu_seconds I keep the position of the last parenthesis in name_end and return -1 when there is none. Real processor times are never negative, so -1 cannot be mistaken for a reading. Take a stat text that starts with "1234 (robot_mission) S 1": name_end is 19 and the stream starts at position 21, with "S", exactly as it does now. With an empty text, the present line throws, while the new one returns -1 before substr is called.

The check in main comes after both ends of the window have been read, so it adds nothing between the readings. It treats the program as ended if cpu0 or cpu1 is negative, or if box.running() is false. The last condition matters because a process that has exited but has not been reaped yet still has a readable stat file. By this point the program has long been started, so the doubt about running() right after start() does not apply. The question has to be asked before box.wait(1ms), because that call kills the program on its time-out and would make every run look as if it had ended.

Suppose robot_mission exits two seconds into the window. Today the second cpu_seconds call throws if the process has been reaped. If it has not, the step count of two working seconds is divided by the full window, and the printed rate comes out at about half the true one. With the check, main prints that robot_mission ended during the measurement and returns 1 before any rate is worked out.

A test should pin down three cases. A program that exits immediately should give the calibration message and status 1 once the limit has passed. A program killed inside the window should give the other message, with no rates on standard output. A normal run should still print its report and return 0. A program that stays alive but stops stepping inside the window is still reported with its low rate, which is a true measurement and no failure of the benchmark.

@@ -54,13 +54,16 @@
   return pid;
 }
 
-// Processor seconds of the process's own threads (utime + stime).
+// Processor seconds of the process's own threads (utime + stime), or -1 once the process is gone.
 double cpu_seconds(int pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   // The command name in parentheses may itself hold spaces or brackets, so splitting starts after
   // the last one; the first field read is then number 3, the process state.
-  std::istringstream rest(s.substr(s.rfind(')') + 2));
+  size_t name_end = s.rfind(')');
+  // A process that is gone has no stat file to open, which leaves `s` empty.
+  if (name_end == std::string::npos) return -1;
+  std::istringstream rest(s.substr(name_end + 2));
   std::string field;
   long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && rest >> field; ++i) {
@@ -69,6 +72,21 @@
   }
   // The kernel counts in clock ticks: at 100 ticks a second, 250 ticks are 2.5 s.
   return static_cast<double>(utime + stime) / sysconf(_SC_CLK_TCK);
+}
+
+// How long the program may take over each stage of the compass set-up. Generous: it only has to
+// tell a slow start from a program that has ended or is stuck.
+constexpr std::chrono::milliseconds kSetupTimeout = 120s;
+
+// Polls until `reached()` holds (true) or `timeout` has passed (false).
+template <class F>
+bool poll_until(F&& reached, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 // A step sends one control request to each wheel's controller, so one controller's count is the
@@ -110,9 +128,15 @@
   box.input_after("OK!!", "\n");
   box.keep_input_open();
   box.start("robot_mission");
-  while (compass->calibrations_ended() == 0) std::this_thread::sleep_for(5ms);
+  if (!poll_until([&] { return compass->calibrations_ended() > 0; }, kSetupTimeout)) {
+    std::fprintf(stderr, "mission_measure: the compass calibration never ended\n");
+    return 1;
+  }
   int measured = compass->measurements();
-  while (compass->measurements() < measured + 2) std::this_thread::sleep_for(5ms);
+  if (!poll_until([&] { return compass->measurements() >= measured + 2; }, kSetupTimeout)) {
+    std::fprintf(stderr, "mission_measure: no two headings measured after the calibration\n");
+    return 1;
+  }
   // Same spot as at the start but half a degree round, which the callback turns into 120.5 for the
   // compass.
   world.place({.x = 2250, .y = 250, .heading = 0.5});
@@ -137,7 +161,14 @@
   int64_t us1 = sim::now_us();
   double cpu1 = cpu_seconds(pid);
   int steps1 = count_controls(left);
+  // Asked before the wait below, which kills the program. A process that has exited may keep its
+  // stat file for a moment, so the sandbox is asked as well.
+  bool ended = cpu0 < 0 || cpu1 < 0 || !box.running();
   box.wait(1ms);
+  if (ended) {
+    std::fprintf(stderr, "mission_measure: robot_mission ended during the measurement\n");
+    return 1;
+  }
 
   // Where a step's time goes, from both controllers' logs in the window: a
   // reply's delay after its request (the controller's), and the time from a
